When zenity and kdialog are both installed, the file selector always runs zenity, and a user who wants the kdialog dialog can get it only by taking zenity off the PATH. Let the user choose through the environment: with `VELTO_FILE_CHOOSER` set to `kdialog`, kdialog should be used whenever it is on the PATH, with zenity as the fallback when it is not. If the variable is unset, empty or holds anything else, zenity should still come first and kdialog second. The arguments given to each program should stay as they are.

The order of the choosers is fixed in `chooserCommand`. It calls `findOnPath("zenity")` first and, if that gives a path, builds the zenity command. The lookup of kdialog comes in a second `if`, so it matters only when zenity is missing. On a machine with both programs, nothing the user sets apart from the PATH itself can lead to the kdialog branch. That is awkward on a desktop where kdialog is the native dialog and zenity is probably there only because some other package pulled it in.

The natural way to express the preference is an environment variable. `findOnPath` already depends on the environment through the PATH, and `chooserCommand` is a const member that takes no arguments, so reading one more variable fits how the decision is made today. A setter on the class would need a new declaration and a caller to use it, and the choice belongs to the user's desktop rather than to the code that opens a dialog. I also consider detecting the desktop and switching automatically, but that would change the dialog for people who have asked for nothing. An explicit `VELTO_FILE_CHOOSER` leaves the default alone.

I want the preference to change the order and not to be a hard selection. If a user exports the variable on several machines and one of them has no kdialog, ending up without any dialog would be worse than getting zenity. So the lookup goes through both programs in either order and takes the first one it finds. The selection moves into a small helper, `findChooser`, which returns the kind of chooser together with its full path. `chooserCommand` then branches on the kind, and the two argument lists stay in the branches where they are now. Swapping the two `if` blocks under a condition would mean duplicating one of them, which is why I separate the search from the building of the command.

Take a save selector titled "Save bank" on a machine whose PATH is `/usr/bin`, with both programs in that folder. The present code produces `/usr/bin/zenity`, `--file-selection`, `--title=Save bank`, `--save`, whatever `VELTO_FILE_CHOOSER` holds. With the variable set to `kdialog`, the new code produces `/usr/bin/kdialog`, `--title`, `Save bank`, `--getsavefilename`. With the variable unset, it produces the same zenity command as before.

Now take the same selector with the variable still set to `kdialog`, but with only zenity in `/usr/bin`. The first lookup gives an empty string, the loop goes on to zenity, and the result is again the zenity command. If neither program is found, `findChooser` returns a default `Chooser` whose kind is `kNone`. Neither branch matches it, so the command should still come out empty. The existing tests rely on exactly that: without a chooser they expect an empty command and a false answer from `runModal`.

The comparison is exact. An empty value, `zenity`, `KDialog` or a misspelt name all leave zenity first, which is harmless because zenity still gives a working dialog. I do not treat the value as a program name or a path. The two programs take different arguments, so an arbitrary program could not be given a correct command line, and the variable only has to tell two known choosers apart.

The comment at the top of the file says that the command is built for the first chooser found on the PATH. That stays true, but it does not say which program is looked for first, so I add the order and the variable there. The class description in the header gives the order as zenity, else kdialog, and that still describes the default.

A test should put stand-ins for both programs in a temporary folder on the PATH and check the front of `chooserCommand()` with the variable unset, set to `kdialog` and set to an unknown value. It should then remove the kdialog stand-in and check that zenity is chosen although the variable asks for kdialog. Tests that rely on the default order should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,6 +1,8 @@
 /*
  * Runs an external chooser program as a child process, using the command line that chooserCommand
- * builds for the first chooser found on the PATH. runModal spawns it with stdin and stderr on
+ * builds for the first chooser found on the PATH. zenity is looked for before kdialog, unless the
+ * environment variable VELTO_FILE_CHOOSER is set to kdialog, which reverses that order. runModal
+ * spawns the chooser with stdin and stderr on
  * /dev/null and stdout on a pipe. It then polls the pipe while servicing the frame, waits for the
  * child, and splits its output into lines that become the selected paths.
  */
@@ -28,6 +30,9 @@
 // drawn.
 constexpr int kPollMs = 30;             // how often the window is served while the chooser runs
 constexpr size_t kMaxOutput = 1u << 20; // no chooser answer is longer than this
+
+// Set to "kdialog" by users who want kdialog although zenity is installed too.
+constexpr const char* kChooserVariable = "VELTO_FILE_CHOOSER";
 
 // The program's full path when it lies on the PATH.
 std::string findOnPath(const std::string& program)
@@ -56,6 +61,36 @@
     return {};
 }
 
+enum class ChooserKind
+{
+    kNone,
+    kZenity,
+    kKdialog,
+};
+
+struct Chooser
+{
+    ChooserKind kind = ChooserKind::kNone;
+    std::string program; // full path; empty for kNone
+};
+
+// The chooser to run. The variable only changes which program is looked for first: the other one is
+// still the fallback, and any value but "kdialog" keeps zenity first.
+Chooser findChooser()
+{
+    const char* wanted = std::getenv(kChooserVariable);
+    const bool kdialogFirst = wanted && std::string(wanted) == "kdialog";
+    const ChooserKind order[] = {kdialogFirst ? ChooserKind::kKdialog : ChooserKind::kZenity,
+                                 kdialogFirst ? ChooserKind::kZenity : ChooserKind::kKdialog};
+    for (const ChooserKind kind : order)
+    {
+        const std::string program = findOnPath(kind == ChooserKind::kKdialog ? "kdialog" : "zenity");
+        if (!program.empty())
+            return {kind, program};
+    }
+    return {};
+}
+
 } // namespace
 
 CNewFileSelector* CNewFileSelector::create(CFrame* frame, Style style)
@@ -71,9 +106,10 @@
 
 std::vector<std::string> CNewFileSelector::chooserCommand() const
 {
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty())
-    {
-        std::vector<std::string> command{zenity, "--file-selection", "--title=" + title_};
+    const Chooser chooser = findChooser();
+    if (chooser.kind == ChooserKind::kZenity)
+    {
+        std::vector<std::string> command{chooser.program, "--file-selection", "--title=" + title_};
         if (style_ == kSelectSaveFile)
             command.emplace_back("--save");
         if (style_ == kSelectDirectory)
@@ -87,9 +123,9 @@
         }
         return command;
     }
-    if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty())
-    {
-        std::vector<std::string> command{kdialog, "--title", title_};
+    if (chooser.kind == ChooserKind::kKdialog)
+    {
+        std::vector<std::string> command{chooser.program, "--title", title_};
         if (style_ == kSelectSaveFile)
             command.emplace_back("--getsavefilename");
         else if (style_ == kSelectDirectory)
